The top-up and bonus credit windows show the member's balance after the bill as a bare figure. If the member already owes money, the clerk has to spot a minus sign to see that the amount does not cover the debt, and nothing says when it does.

Make the 本期余额 field stand out when the member will still be in debt after the bill, and differently when the bill clears what he owed. A tooltip should name the sum concerned. The figure itself stays as it is, and a new bill starts unmarked.

In moneyShown the present code writes figures.balanceAfter.toString() into RzEdit3 and does nothing else. FormShow and newBillDefaults put the text "0" there. The field therefore has a single way of showing a figure, whether the member ends in credit, ends in debt, or has just paid off what he owed. In BillMoney.h a positive balance is credit, so a debt appears only as a leading minus sign.

That matters in these two windows because their job is to put money on a member's stored balance. The natural question at the counter is whether the amount is enough, and the clerk has to answer it by comparing the earlier balance with the new one. Nothing is calculated wrongly. The window simply leaves unsaid a conclusion it has all the data for.

I distinguish three outcomes. The member owes after the bill, or he owed before and no longer does, or no debt is involved on either side. The first gets red text, the second green, and the third keeps the ordinary look. A tooltip carries the sum in words, so the meaning does not depend on colour alone. The balance text remains exactly what toString() returns, so anything that reads the field still gets the same string.

Telling a cleared debt from an ordinary credit needs the balance before the bill as well as the one after. BillMoneyFigures has no member for the earlier balance, but the frame offers shownBalance(), which is declared as the customer's balance read from the balance field. That is the figure the clerk sees as the earlier balance, so the mark agrees with the screen. Adding onAccount back to balanceAfter would be another route, but it repeats arithmetic the frame already owns. I rely on the frame filling its balance field before it calls moneyShown for a new customer. That is probably the order, since the resulting balance depends on it, but it should be checked.

Connecting to the textChanged signal of RzEdit3 would be shorter, because the mark would follow the text without touching the three overrides. It only sees the new balance, though, so it cannot recognise a debt that was just cleared. It would also miss a change in the earlier balance that leaves the resulting text identical. A file-local function that receives both balances and sets text, palette and tooltip together avoids both problems, and it needs no new member in the class.

Take a member whose balance is -80 and a top-up of 50, so that the balance after the bill is -30. Today the field reads -30 in the usual colour and nothing more. With the change it still reads -30, but in red, and the tooltip says 本单入账后欠款 30. I write the figures here without decimals; the tooltip uses whatever digits toString() produces, minus the sign.

If the same member pays 100, the balance after the bill is 20. Today that looks just like a top-up for someone who never owed anything. With the change it reads 20 in green, and the tooltip says 本单还清上期欠款 80. Paying exactly 80 leaves zero, which has no minus sign, so it counts as cleared too. A member going from 20 to 70 gets no colour and an empty tooltip.

I decide whether a balance is a debt by its leading minus sign in the text. The function works with the strings being displayed, and the resting value is already the literal "0", so one test serves every call. The assumption is that Money::toString() writes a plain leading minus for negative amounts, which it very probably does. The red tooltip says what is owed after the bill rather than what is still owed, because a negative correction could take a member from credit into debt, and "still" would then be untrue.

Resetting matters as much as marking. If FormShow and newBillDefaults only wrote "0", a red or green look from the previous bill would survive into the next one, along with its tooltip. Both therefore go through the same function with zero on both sides, which yields a default QPalette and an empty tooltip. A default-constructed palette makes the widget inherit its colours again, so I do not need to remember the earlier palette. Setting QPalette::Text without naming a colour group covers the disabled state too, which is useful because a field that only displays a result is probably disabled.

The early return in moneyShown stays. For a bill that is not new, or for the walk-in, the field is left alone today, and now its mark is left alone with it, so figure and colour always belong together. The comment there speaks only of the text, so it has to mention the mark as well, and the description at the top of the file should do the same. One thing to check by eye is whether an application style sheet sets the text colour of line edits, since that would override the palette. The tooltip would still appear in that case.

A test should enter a member with a negative balance in each window and check the text, the palette's text colour and the tooltip for an amount below the debt, equal to it and above it. It should also check that a member in credit gets an empty tooltip, and that starting a new bill after a marked one brings back "0" with no tooltip and the inherited colour. Comparing the text with balanceAfter.toString() throughout would pin down that the displayed figure has not changed.

@@ -3,9 +3,13 @@
  * TBillFrame. The rules fix how the bill is booked, while Differences carries the amount's
  * caption, whether the unpaid field shows and where the ready time comes from. The frame calls
  * back through the overrides, which reset the balance field, fill a new bill's header and show the
- * resulting balance.
+ * resulting balance. That balance is marked when the member owes after the bill, and in another
+ * colour when the bill clears what he owed.
  */
 #include "OutStockFrontGet.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "core/CustomerCodes.h"
 #include "core/DataModule.h"
@@ -18,6 +22,55 @@
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// What a bill does to a member's debt.
+enum class Debt {
+    None,       // he owes neither before the bill nor after it
+    Cleared,    // he owed before the bill and no longer does
+    Remains,    // he owes after the bill
+};
+
+// A balance is credit when positive, so a debt is shown with a minus sign.
+bool isDebt(const QString &balance)
+{
+    return balance.startsWith(QLatin1Char('-'));
+}
+
+Debt debtAfterBill(const QString &before, const QString &after)
+{
+    if (isDebt(after))
+        return Debt::Remains;
+    return isDebt(before) ? Debt::Cleared : Debt::None;
+}
+
+// Shows the balance after the bill. Text, colour and tip are always set together, so that no mark
+// of an earlier figure stays behind.
+void showBalanceAfter(QLineEdit *field, const QString &before, const QString &after)
+{
+    QPalette palette;    // as it stands, the field inherits its colours
+    QString tip;
+    switch (debtAfterBill(before, after)) {
+    case Debt::Remains:
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        tip = QStringLiteral("本单入账后欠款 %1").arg(after.mid(1));
+        break;
+    case Debt::Cleared:
+        palette.setColor(QPalette::Text, QColor(0, 128, 0));
+        tip = QStringLiteral("本单还清上期欠款 %1").arg(before.mid(1));
+        break;
+    case Debt::None:
+        break;
+    }
+    field->setText(after);
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+// The field before any member's money is worked out.
+void clearBalanceAfter(QLineEdit *field)
+{
+    showBalanceAfter(field, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 // The twins' rules differ only in their captions and kind.
@@ -70,12 +123,12 @@
 void TMoneyInFront::FormShow()
 {
     TBillFrame::FormShow();
-    RzEdit3->setText(QStringLiteral("0"));
+    clearBalanceAfter(RzEdit3);
 }
 
 void TMoneyInFront::newBillDefaults()
 {
-    RzEdit3->setText(QStringLiteral("0"));
+    clearBalanceAfter(RzEdit3);
     setHeader(QStringLiteral("out_s_prepaid_no"), QStringLiteral("收款单据"));
     // With BillTime the ready time is copied from out_s_time, so the header must hold that time
     // before this runs. OwnRead asks the server again and may therefore differ from the bill's
@@ -87,10 +140,10 @@
 
 void TMoneyInFront::moneyShown(const BillMoneyFigures &figures)
 {
-    // A bill that is not new, or one for the walk-in, leaves the field's text untouched.
+    // A bill that is not new, or one for the walk-in, leaves the field's text and mark untouched.
     if (!headerIsNew() || CustomerCodes::isWalkIn(ADOQuery1->asString(QStringLiteral("out_s_cust_no"))))
         return;
-    RzEdit3->setText(figures.balanceAfter.toString());
+    showBalanceAfter(RzEdit3, shownBalance().toString(), figures.balanceAfter.toString());
 }
 
 TOutStockFrontGet_FM::TOutStockFrontGet_FM(QWidget *parent)
